When --benchmark_filter leaves the memcpy benchmark out, the closing summary drops the format altogether, even if the element or the frei0r wrapper was measured for it. The summary should still give those least times, without the ratio, so that a filtered run is useful.

The summary loop tests `g_bestCopy[f] > 1e8` first and does `continue` when it holds. A value that large means that no copy was timed, and the comment beside the test puts that down to --benchmark_filter. The `continue` skips more than the memcpy line, though: it also skips the inner loop over `p`, where the times in `g_best[p][f]` are printed. These times do not depend on the copy. Only the ratio does, because it divides by `g_bestCopy[f]`.

Suppose the filter selects only the push benchmarks, `g_bestCopy[0]` still holds a huge starting value such as 1e9, and `g_best[0][0]` is 0.002 seconds. At present the summary prints its heading and nothing for NV12, so the measured time is lost from it. With the new lines it prints the format and path names followed by "added time 2.000 ms" and ends the line there. If the copy was also timed, at 0.0004 seconds, the output is what it is today: a memcpy line with 0.400 ms, then "added time 2.000 ms = 5.0 x the memcpy".

The smallest remedy is to turn the early `continue` into a flag, `copied`, that guards just the two things that need the copy: the memcpy line and the ratio. Simply dropping the test would be wrong, because the summary would then print an absurd memcpy time and a ratio close to zero. Running the copy regardless of the filter would override what the user asked for. The inner test on `g_best[p][f]` stays, so a path that was filtered out still prints nothing, and a run of the copy alone still prints its memcpy line.

The flag uses `<= 1e8`, the exact opposite of the present test, so the same values count as measured. The comment at the top of the source promises a ratio to the copy for each time, which no longer holds for such a filtered run, so it has to mention that case. A check should compare the summary of a full run, whose wording must not change, with that of a run filtered to the push benchmarks, which should show times and no ratio.

@@ -5,7 +5,8 @@
 // and leaves through it again). Each is run as a pipeline runs it, through
 // GstHarness: a buffer pushed in and taken out, in NV12, I420 and YUY2.
 // After Google Benchmark's table a summary gives, per format, each one's
-// least time per frame and its ratio to the copy.
+// least time per frame and its ratio to the copy; where --benchmark_filter
+// leaves the copy out, the times stand alone.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -117,13 +118,17 @@
     using namespace halvory::bench;
     std::printf("\n1080p camera frame, least time over the run:\n");
     for (int f = 0; f < kFormatCount; ++f) {
-        if (g_bestCopy[f] > 1e8) continue;  // left out by --benchmark_filter
-        std::printf("  memcpy of a %s frame (%zu bytes): %.3f ms\n", kFormats[f].name, kFormats[f].bytes,
-                    g_bestCopy[f] * 1e3);
+        // --benchmark_filter may leave out the copy, a path or both
+        const bool copied = g_bestCopy[f] <= 1e8;
+        if (copied) {
+            std::printf("  memcpy of a %s frame (%zu bytes): %.3f ms\n", kFormats[f].name, kFormats[f].bytes,
+                        g_bestCopy[f] * 1e3);
+        }
         for (int p = 0; p < 2; ++p) {
             if (g_best[p][f] > 1e8) continue;
-            std::printf("  %s: %s, added time %.3f ms = %.1f x the memcpy\n", kFormats[f].name, kPathNames[p],
-                        g_best[p][f] * 1e3, g_best[p][f] / g_bestCopy[f]);
+            std::printf("  %s: %s, added time %.3f ms", kFormats[f].name, kPathNames[p], g_best[p][f] * 1e3);
+            if (copied) std::printf(" = %.1f x the memcpy", g_best[p][f] / g_bestCopy[f]);
+            std::printf("\n");
         }
     }
     return 0;
